Sprite layers in a script can state which part of the texture they show only as fractions, one pair for each of tc0 to tc3. Code that calls SetLayer can pass a pixel rectangle instead. Script authors therefore divide by the texture size by hand, and those numbers go wrong as soon as the texture is resized. Let a script layer give a `texrect` attribute with left, top, right and bottom in texture pixels, converted the way SetLayer does it. A tc corner that is also given should win over the rectangle, and a rectangle with a negative edge should be ignored with a warning. Layers without `texrect` must load as they do today.

Sprite::Load reads the coordinates of a script layer from four attributes, tc0 to tc3, and stores each pair in the layer unchanged. The comment beside that code says that the values are not divided by the texture size as in SetLayer. So a sprite built in code can say "pixels 64 to 128 of this texture", while a sprite described in a script has to say 0.25 and 0.5. The author has to know the size of the texture and do the division by hand for up to eight numbers.

The inconvenience becomes a correctness problem when the texture changes. If a 256 by 128 sheet grows to 512 by 128 and the existing pictures stay at their pixel positions, every hand-computed u value other than 0 in the script is wrong, although nothing about the pixels has moved. A pixel rectangle stays right in that case, because the division happens at load time with the actual size.

The conversion already exists inside SetLayer. It divides left and right by textureWidth and top and bottom by textureHeight, and it spreads the results over the corners in the order top left, top right, bottom right, bottom left. I want exactly one copy of that mapping, so I move it into a small function, SetPixelCoordinates, which takes the layer, the rectangle and the two sizes. SetLayer calls it with the same inputs and does the same arithmetic, including the cast through uint32_t, so its results stay the same.

The obvious shortcut would be to call SetLayer from Load. That does not fit, because SetLayer also writes the layer's own rectangle: a null rect makes the layer cover the whole sprite, and a missing texture rectangle selects the whole texture. Load has different rules for both, since anything a child leaves out keeps the defaults of SpriteLayer. Sharing only the coordinate conversion keeps those two policies apart.

The real obstacle is the order of work in Load. Today it fills the layers first, and only afterwards loads the texture and calls UpdateTextureSize. While the layers are being read, textureWidth and textureHeight still hold whatever they held before, which is 1 by 1 for a fresh sprite. A left edge of 64 would then become a u of 64 instead of 0.25. So the texture block has to run before the layer loop.

Moving that block is safe for the existing attributes. Loading the texture uses only the node's texture attribute, and neither position, size nor the tc pairs look at the texture. The rule that the old texture is released only if the node names a new one moves along unchanged. If a node names no texture, UpdateTextureSize still runs and takes the size of the texture the sprite already holds, so a rectangle is measured against that one. The one visible side effect is the order of log output: a message about a texture now comes before any warning about the layers of the same sprite.

For the attribute I choose a single `texrect` with four integers, in the same order as the members of SpriteRect. A pair of attributes in the manner of position and size would also be possible, but it would need an addition, and it would raise the question of what one half means without the other. Four edges are either all there or not, and ReadInts already refuses an attribute with too few values and leaves the target as it was. Edges also allow mirroring: a right edge smaller than the left one simply swaps the u values, just as it does through SetLayer.

As an example, take a 256 by 128 texture and a layer with texrect 64, 0, 128, 32 and no tc attributes. Under the present code nothing reads texrect, so u and v keep the zeros of a fresh layer. Under the new code u becomes 0.25, 0.5, 0.5, 0.25 and v becomes 0, 0, 0.25, 0.25 for corners 0 to 3. These are the values SetLayer gives for the same rectangle.

When both forms are present, the rectangle is applied first and the tc pairs are read over it. If the same layer also has tc2 with 1.0, 1.0, corner 2 ends at u 1 and v 1, while the other three corners keep the values from the rectangle. I prefer this to treating the combination as an error, because a tc pair is the more specific statement. It also means that a layer with tc pairs alone goes through the same reads and the same assignments as today.

Negative edges need a decision, because the shared conversion goes through unsigned. A left edge of -8 would turn into 4294967288, and divided by 256 that is a u of about 16.8 million. In code, the caller is told not to pass such a value, but a script can contain any number. ReadTextureRect therefore checks the four edges and, if one is negative, logs a warning with the sprite's name and the layer index and ignores the rectangle. The layer then loads as if texrect were missing, so tc pairs still apply. I leave the cast in SetLayer's path alone, since changing it would change results for callers written in code.

I do not reject edges beyond the texture size. SetLayer accepts them as well, and coordinates above 1 may be wanted for a repeating image. The case without a texture follows SetLayer too: the size counts as 1 by 1, so the division is defined and the pixel values come through as they are. Such a layer has no image to show, so a special rule for it would add code without a benefit.

The layer's position and size keep their present reads, and I do not derive a missing size from texrect. That would be a second feature with its own rules for mirrored rectangles. Window templates obtain their sprites through LoadSpriteArray, which loads each one with Sprite::Load, so they accept the new attribute as well without any change of their own. No declaration has to move either, because the new functions are local and work on SpriteLayer, which is public.

Two comments have to follow the code. The one in UpdateTextureSize names SetLayer as the place of the divisions, and it should now name the shared function. The file's opening comment should say that script layers may use pixels and that Load therefore fetches the texture first, because otherwise somebody could move the texture block back behind the loop without noticing the dependency.

A test should load a node with a texture of known size and compare the layer from texrect with a second sprite filled through SetLayer. It should also pin down a tc pair overriding one corner, a negative edge leaving the coordinates at their defaults, and a layer with only tc pairs giving those pairs unchanged. Without a render server the size is 1 by 1, so a simple test can expect texrect 2, 3, 4, 5 to give u 2, 4, 4, 2 and v 3, 3, 5, 5. The case with a real texture matters most, because it alone fails if the texture is loaded after the layers.

@@ -3,7 +3,8 @@
  * coordinates, either from code or from script nodes. Create or Load sizes the layer list, loads
  * the texture and records its size; SetLayer and SetLayerUV then fill single layers and depend on
  * that having happened. SpriteSet loads an array of such sprites from a script and finds them by
- * name.
+ * name. A script layer gives its texture coordinates as fractions or as a rectangle in texture
+ * pixels; Load converts the latter, so it needs the texture and its size before the layers.
  */
 #include "UI/Sprite.h"
 
@@ -27,6 +28,57 @@
 // texture.
 const float DEFAULT_U[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 const float DEFAULT_V[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Turns pixels into fractions of the texture. On a 256 by 128 texture, left 64, right 128, top 0
+// and bottom 32 give u from 0.25 to 0.5 and v from 0 to 0.25. The values pass through unsigned, so
+// they must not be negative.
+void SetPixelCoordinates(SpriteLayer& layer, const SpriteRect& textureRect, uint16_t textureWidth,
+                         uint16_t textureHeight)
+{
+    const float w = textureWidth;
+    const float h = textureHeight;
+    layer.u[0] = layer.u[3] = static_cast<float>(static_cast<uint32_t>(textureRect.left)) / w;
+    layer.u[1] = layer.u[2] = static_cast<float>(static_cast<uint32_t>(textureRect.right)) / w;
+    layer.v[0] = layer.v[1] = static_cast<float>(static_cast<uint32_t>(textureRect.top)) / h;
+    layer.v[2] = layer.v[3] = static_cast<float>(static_cast<uint32_t>(textureRect.bottom)) / h;
+}
+
+// Reads the "texrect" of a script layer: left, top, right and bottom in texture pixels. False,
+// with rect untouched, when it is absent, refused by ReadInts or has a negative edge.
+bool ReadTextureRect(const VScriptNode& node, const char* spriteName, uint32_t index, SpriteRect* rect)
+{
+    int32_t edges[4];
+    if (!ReadInts(node, "texrect", edges, 4))
+        return false;
+    for (int32_t edge : edges) {
+        if (edge < 0) {
+            LogWarning("Sprite <%s>: negative texrect of layer %u ignored", spriteName, index);
+            return false;
+        }
+    }
+    *rect = SpriteRect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// Reads the texture coordinates of a script layer. Corners that the node does not describe keep
+// their present values.
+void ReadLayerCoordinates(const VScriptNode& node, const char* spriteName, uint32_t index,
+                          uint16_t textureWidth, uint16_t textureHeight, SpriteLayer& layer)
+{
+    SpriteRect textureRect;
+    if (ReadTextureRect(node, spriteName, index, &textureRect))
+        SetPixelCoordinates(layer, textureRect, textureWidth, textureHeight);
+    // Read after the rectangle, so that a corner given on its own replaces the one from there.
+    const char* const corners[4] = {"tc0", "tc1", "tc2", "tc3"};
+    for (int corner = 0; corner < 4; ++corner) {
+        float uv[2];
+        // These are fractions already and are used as they stand.
+        if (ReadFloats(node, corners[corner], uv, 2)) {
+            layer.u[corner] = uv[0];
+            layer.v[corner] = uv[1];
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,7 +140,8 @@
 
 void Sprite::UpdateTextureSize()
 {
-    // A sprite without a texture counts as 1 by 1, which keeps the divisions in SetLayer defined.
+    // A sprite without a texture counts as 1 by 1, which keeps the divisions in
+    // SetPixelCoordinates defined.
     textureWidth = 1;
     textureHeight = 1;
     if (texture) {
@@ -137,15 +190,7 @@
     SetLayerRect(index, rect);
     SpriteLayer& layer = layers[index];
     if (textureRect) {
-        // Pixels become fractions of the texture. On a 256 by 128 texture, left 64, right 128, top
-        // 0 and bottom 32 give u from 0.25 to 0.5 and v from 0 to 0.25. The values pass through
-        // unsigned, so they must not be negative.
-        const float w = textureWidth;
-        const float h = textureHeight;
-        layer.u[0] = layer.u[3] = static_cast<float>(static_cast<uint32_t>(textureRect->left)) / w;
-        layer.u[1] = layer.u[2] = static_cast<float>(static_cast<uint32_t>(textureRect->right)) / w;
-        layer.v[0] = layer.v[1] = static_cast<float>(static_cast<uint32_t>(textureRect->top)) / h;
-        layer.v[2] = layer.v[3] = static_cast<float>(static_cast<uint32_t>(textureRect->bottom)) / h;
+        SetPixelCoordinates(layer, *textureRect, textureWidth, textureHeight);
     } else {
         for (int i = 0; i < 4; ++i) {
             layer.u[i] = DEFAULT_U[i];
@@ -177,6 +222,13 @@
         width = static_cast<uint32_t>(size);
     if (ReadInts(node, "height", &size, 1))
         height = static_cast<uint32_t>(size);
+    // The old texture is released only if the node names a new one.
+    if (const char* textureName = ReadText(node, "texture")) {
+        ReleaseTexture();
+        LoadTexture(textureName);
+    }
+    // Must run before the layers are read, because a "texrect" is divided by these sizes.
+    UpdateTextureSize();
     // Makes one fresh layer per child, so anything a child leaves out keeps the defaults of
     // SpriteLayer.
     AllocateLayers(static_cast<uint32_t>(node.CountChildren("layer")));
@@ -196,22 +248,8 @@
             layer.right = layer.left + pair[0];
             layer.bottom = layer.top + pair[1];
         }
-        const char* const corners[4] = {"tc0", "tc1", "tc2", "tc3"};
-        for (int corner = 0; corner < 4; ++corner) {
-            float uv[2];
-            // These are used as they stand, not divided by the texture size as in SetLayer.
-            if (ReadFloats(*child, corners[corner], uv, 2)) {
-                layer.u[corner] = uv[0];
-                layer.v[corner] = uv[1];
-            }
-        }
-    }
-    // The old texture is released only if the node names a new one.
-    if (const char* textureName = ReadText(node, "texture")) {
-        ReleaseTexture();
-        LoadTexture(textureName);
-    }
-    UpdateTextureSize();
+        ReadLayerCoordinates(*child, name, index, textureWidth, textureHeight, layer);
+    }
 }
 
 SpriteSet::~SpriteSet() = default;
